The wire form of a collection element is decided separately for its argument code, its result code, its trailing code and the wire that `write_wire` receives. These answers must agree, yet nothing ties them together, so a change to one kind of element can easily miss a place. `store_element` already shows the strain: for strings, bytes, objects and handles it asks for the width of the code `'\0'`, which names no wire form. Have the form of an element decided in one place that signatures, stores and returns share. Existing codes and results must stay as they are.

An element of a collection has four facts that describe how it crosses: the code of its argument, the code of its result, the code of a trailing out record if it has one, and the wire that `write_wire` receives for the result. Today `element_argument_code`, `element_result_code`, `element_trailing_code` and the small helper `result_wire` each work out one of them. The first two begin by asking `scalar_code` whether the element is a number and then switch over `element.wire`. The third has a switch of its own, and the helper makes one exception for `Wire::kCollection`.

Those answers are not independent. A record has the result code `'v'` only because its trailing code is `'r'`, and an inner collection has the result code `'p'` only because `result_wire` turns `Wire::kCollection` into `Wire::kClass`. At present that connection exists only in comments. Somebody who changes the form of one wire has to find each function that mentions it, and also each `default` that covers it without mentioning it.

The consequence of a mismatch would be serious. The service signatures are assembled from `element_argument_code`, `element_result_code` and `element_trailing_code`, while `store_element` and `return_element` produce the values that travel under those signatures. If the two sides disagreed, a pointer could be written where a number is expected, or an out record could be missing. The compiler cannot notice that, because the codes are plain characters.

There is also a concrete weak spot in `store_element`. It builds a one-character signature from `element_result_code(element)`, lets `write_wire` fill a word, and then copies `width_of_code(scalar_code(element.wire))` bytes to the slot. For a number this is right. For anything else `scalar_code` gives `'\0'`, so the width is requested for a code that is not among the documented signature codes. It presumably works because `width_of_code` falls back to the width of a pointer, but the code relies on that fallback without saying so.

I want one small struct, `ElementForm`, with the members `argument`, `result`, `trailing` and `result_wire`, and one function, `element_form`, that fills it for a `Wire`. Numbers are handled first through `scalar_code`, because their argument and result codes are the same character and they have no trailing code. The other wires follow in a single switch with one complete row each. Reading one row then tells the whole story of that wire.

The three public functions keep their names and parameters and return one member of the form each. They have to stay, because the code that builds service signatures calls them. `result_wire` as a free function becomes unnecessary, since its one exception is now the last member of the `kCollection` row.

I considered correcting only the width in `store_element`, by passing `element_result_code(element)` to `width_of_code`. That would remove the odd `'\0'` but leave the four separate decisions in place, and the next change to a wire would face the same search. A static array indexed by `Wire` is another option, but it would depend on the order of the enumerators, and a new one in the middle would shift the rows silently. A switch names its cases, and its `default` keeps the current treatment of wires that have no row.

That `default` needs care. Today a wire that none of the switches names, such as `kStruct`, gets `'V'` as argument, `'p'` as result and `'\0'` as trailing code, and `result_wire` passes it through unchanged. The new `default` row is `'V'`, `'p'`, `'\0'` and the wire itself, so such an element keeps its form. Three wires that relied on a `default` for just one of the argument and result codes get explicit rows: `kObject` and `kInterface` were unnamed for the argument, and `kClass` was unnamed for the result. Their rows carry the codes that they receive now.

A `kString` element shows the difference in `store_element`. Its argument code is `'T'` and its result code is `'O'`, before and after. Under the present lines the signature is `'O'`, but the copy asks for the width of `'\0'`. Under the new lines the form is `'T'`, `'O'`, `'\0'` and `kString`, and both the signature and the copy use `form.result`, which is `'O'`. That code stands for a `PyObject*`, so the width now comes from the code of the pointer that was actually written.

A `kCollection` element shows the other half. At present its argument code is `'V'` and its result code `'p'`, each from a `default`, its trailing code is `'\0'`, and `result_wire` gives `kClass`. The new row is `'V'`, `'p'`, `'\0'`, `kClass`, so the inner array still leaves as a handle. For a number such as `kChar`, which shares `'S'` with `kUInt16`, the form is `'S'`, `'S'`, `'\0'`, `kChar`. The width is still requested for `'S'`, so the narrow slot is protected exactly as before.

In `return_element` the form is computed once at the top. The test for a trailing code becomes a test of `form.trailing`, and the final `write_wire` receives `form.result_wire`. The branch for elements with a trailing code still goes through `store_element` with the last argument of the frame. A record, with `'v'` and `'r'`, therefore still leaves the result alone and is written through its out record.

In `store_element` the form is only needed after the elements that go through out records have been dealt with, so I compute it there. The branch for `kRecord` stays a direct comparison of the wire, because it has to choose `DrawingRecord::write` and a code would not make that choice any clearer. The remaining path reads `form.result` twice and `form.result_wire` once, so the frame, the written value and the copied width all come from the same row.

The comments have to follow the decisions. The explanations of why a record arrives as a pointer and why interfaces and records return `'v'` belong above the new switch. The comment on `scalar_code` speaks of several callers that test for `'\0'`, and only `element_form` will do so. In `store_element`, the remark about the number's code becomes one about the result code, because the width is no longer taken from a number's code alone.

A test should pin the argument, result and trailing codes for one element of each named wire and for `kStruct`, which takes the `default`. It should also store an element into an out slot with guard bytes behind it: a `kChar` to show that a narrow slot is not overrun, and a string and a class to show that the whole pointer arrives. The one assumption I still have to check is that `width_of_code` gives the width of a pointer for `'O'` and `'p'`, which the documented meaning of those codes makes very likely.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Char shares 'S' with UInt16. Non-number wires give '\0', which the callers below test as "not a
+// Char shares 'S' with UInt16. Non-number wires give '\0', which element_form tests as "not a
 // number".
 char scalar_code(Wire wire) {
     switch (wire) {
@@ -41,60 +41,56 @@
     }
 }
 
-// An inner array leaves as a handle, like an object of a class.
-Wire result_wire(const ElementType& element) {
-    return element.wire == Wire::kCollection ? Wire::kClass : element.wire;
+// How an element crosses: its signature codes, and the wire that write_wire gets for its result.
+struct ElementForm {
+    char argument;
+    char result;
+    char trailing;  // '\0' where the element leaves as the result itself
+    Wire result_wire;
+};
+
+// The one place that decides the form, for the signatures and for the values sent under them.
+ElementForm element_form(Wire wire) {
+    // A number has the same code in both directions.
+    if (const char code = scalar_code(wire)) {
+        return {code, code, '\0', wire};
+    }
+    // The argument codes match read_element: a record arrives as a pointer ('p'), an inner
+    // collection as a variant argument ('V'). Strings, bytes and objects return as Python objects
+    // ('O'). Interfaces and records return 'v' because they leave through the trailing out record.
+    switch (wire) {
+        case Wire::kString:
+            return {'T', 'O', '\0', wire};
+        case Wire::kBytes:
+            return {'B', 'O', '\0', wire};
+        case Wire::kObject:
+            return {'V', 'O', '\0', wire};
+        case Wire::kClass:
+            return {'p', 'p', '\0', wire};
+        case Wire::kInterface:
+            return {'V', 'v', 'o', wire};
+        case Wire::kRecord:
+            return {'p', 'v', 'r', wire};
+        case Wire::kCollection:
+            // An inner array leaves as a handle, like an object of a class.
+            return {'V', 'p', '\0', Wire::kClass};
+        default:
+            return {'V', 'p', '\0', wire};
+    }
 }
 
 }  // namespace
 
-// The argument forms here match read_element: a record arrives as a pointer ('p'), an inner
-// collection as a variant argument ('V').
 char element_argument_code(const ElementType& element) {
-    if (const char code = scalar_code(element.wire)) {
-        return code;
-    }
-    switch (element.wire) {
-        case Wire::kString:
-            return 'T';
-        case Wire::kBytes:
-            return 'B';
-        case Wire::kClass:
-        case Wire::kRecord:
-            return 'p';
-        default:
-            return 'V';
-    }
+    return element_form(element.wire).argument;
 }
 
-// Strings, bytes and objects return as Python objects ('O'). Interfaces and records return 'v'
-// because they leave through the trailing out record. Classes and inner arrays return as handles.
 char element_result_code(const ElementType& element) {
-    if (const char code = scalar_code(element.wire)) {
-        return code;
-    }
-    switch (element.wire) {
-        case Wire::kString:
-        case Wire::kBytes:
-        case Wire::kObject:
-            return 'O';
-        case Wire::kInterface:
-        case Wire::kRecord:
-            return 'v';
-        default:
-            return 'p';
-    }
+    return element_form(element.wire).result;
 }
 
 char element_trailing_code(const ElementType& element) {
-    switch (element.wire) {
-        case Wire::kInterface:
-            return 'o';
-        case Wire::kRecord:
-            return 'r';
-        default:
-            return '\0';
-    }
+    return element_form(element.wire).trailing;
 }
 
 Value read_element(CallFrame& frame, size_t index, const ElementType& element) {
@@ -118,27 +114,29 @@
     if (element.wire == Wire::kRecord) {
         return DrawingRecord::write(object != nullptr ? object->get() : nullptr, element, out);
     }
+    const ElementForm form = element_form(element.wire);
     // The slot has the width of a returned value, so that returning into a word and copying its low bytes fits all.
     uint64_t word = 0;
     // The one-character signature makes a frame whose only result is `word`, so write_wire fills
     // it as it would fill a real call's result.
-    const char signature[] = {element_result_code(element), '\0'};
+    const char signature[] = {form.result, '\0'};
     CallFrame returned(signature, &word, nullptr);
-    write_wire(returned, value, result_wire(element), element.type());
-    // Only the width named by the number's code is copied, so a narrow slot such as an Int16 is
+    write_wire(returned, value, form.result_wire, element.type());
+    // Only the width named by the result code is copied, so a narrow slot such as an Int16 is
     // not overrun.
-    std::memcpy(out, &word, width_of_code(scalar_code(element.wire)));
+    std::memcpy(out, &word, width_of_code(form.result));
 }
 
 void return_element(CallFrame& frame, const Value& value, const ElementType& element) {
+    const ElementForm form = element_form(element.wire);
     // An element with a trailing code is stored through the frame's last argument, the out record,
     // instead of the result.
-    if (element_trailing_code(element) != '\0') {
+    if (form.trailing != '\0') {
         return store_element(value, element, frame.argument<void*>(frame.count() - 1));
     }
     // For other elements, write_wire fills the result, with an inner collection sent as a class
     // handle through result_wire.
-    write_wire(frame, value, result_wire(element), element.type());
+    write_wire(frame, value, form.result_wire, element.type());
 }
 
 }  // namespace zelmor::embed
